The host book tests accept most successful saves on the strength of a fragment: the new port turns up, a name is gone, a few elements can be found. A save that also damaged another recorder, dropped an attribute or added a stray element would still pass. When a test adds a recorder to an empty book, changes a port, deletes a recorder or retries a failed save, it should judge the whole resulting book. Layout between elements may stay open where recorders come or go. Also cover deleting a recorder that was just added. Korvex itself stays as it is.

The book is the one thing that these tests must protect, because it holds every recorder the operator has configured. The refused, cancelled and failed cases already compare the full file with its earlier bytes. The successful saves are weaker, as most of them search for a piece of text and ignore the rest. That is the wrong way round, since a successful save is exactly when the file is rewritten and when damage can happen.

The port change in the modify test shows the gap. It looks for Gate's opening tag from Name up to num="13" with Port="5050", and for nothing else. If that save dropped CoordinateX from Gate, or turned the num="many" of Bare into a number, the search would still succeed. The test name says that modifying writes only what changed, and a single search cannot support that claim.

The delete step has the same weakness. After OK it checks that "Dock" is absent and that "Gate" and "Bare" are present somewhere. A deletion that kept Gate's name but lost its channels would pass. So would one that reset Gate's port from 5050 to 5000, because the port is not looked at again.

The addition loop is stricter about what it finds, but it is blind to everything else. It finds the new recorder and then its channels in rising order, each search starting where the last match was. Nothing notices a seventeenth channel for Front, or damage to Front when Side is saved, because each round looks only for its own recorder.

For a changed port, the strongest comparison is also the simplest: the earlier bytes with Port="5000" replaced by the new port must equal the file. The GB2312 test already demands this of the program, so I am not asking for new behaviour, only applying an existing expectation to the other books. That test does the replacement by hand with a literal length of 11, which is easy to get wrong when copied. I therefore want a shared Replaced that takes the length from the text itself.

Replaced must not hide a mistake in the test. If the text to replace is missing, the expected book would silently equal the old one. If it occurs twice, only the first occurrence would change. Both cases therefore raise a test failure that prints the text. In the book with Gate, Dock and Bare, Port="5000" occurs once, since Dock has 6000 and Bare has no port.

Additions and deletions cannot be compared byte for byte with equal confidence. The present checks say nothing about the line breaks and indentation around a new recorder, or about whether a removed one leaves an empty line behind. Demanding a particular layout would pin something nobody has decided. Squeezed therefore removes the blanks that stand between two tags, and those at the start and end of the text, and keeps every other character.

It matters that Squeezed touches nothing inside a tag. The third added recorder is named " A ", and its outer blanks have to survive. Blanks are skipped only at the start of the text or right after a '>', and only when the next other character is '<' or the text ends. A quoted value in these books does not meet that condition, so " A " passes through unchanged. Normalising all whitespace would be shorter, but it would loosen the check on that name.

A full XML parser is the other obvious choice, and I do not want it here. It would hide differences that the present checks care about, above all the attribute order: a new channel has its coordinates directly after the name, while the channels in the prepared books have them last. Comparing text keeps that order fixed, and the tests need no further dependency.

The expected text of a new recorder moves into NewHost, since the English and German tests both need it. The X coordinate stays an argument, so the values 40, 60 and 80 remain literal in the table of the addition test. Added then puts the recorder in front of the closing HostBook tag. That X rises with the recorder's place in the book, so a new recorder is probably always written last, and the new expectation makes that explicit.

Take Side as an example, the second addition with two channels. Today the loop finds its tag with num="2" and CoordinateX="60", then its channels at 20 and 40, and passes even if Front has meanwhile lost a channel. With the accumulated expected text, the file must hold the original root, Front with its 16 channels and Side with its two, in that order. If Front lost one, the strings differ and the round for Side fails. The accumulation has to start from saved_ before the loop, because restarting from the file in each round would accept earlier damage as the new baseline.

For the deletion I need Dock's block by itself, so the hand-edited recorders become kDock and kBare, with kOthers still their concatenation. The expected result is the port-changed book with the squeezed Dock block taken out. With that, Port="5050", num="13" and the odd num="many" are all still required after OK. The Cancel step can compare with the same port-changed text, which is already known to equal the file, so reading the file once more is unnecessary.

The two failed-save tests end with a retry that succeeds, and both only search for Port="7070". A retry is a likely place for leftovers of the first attempt to reach the file, so both now require the original book with just that port replaced. The German test checks only the names and X coordinates of Kanal 1 and Kanal 2. It gains the full recorder with num="2" and both channels, on the assumption that the language affects nothing but the channel name, which is probably right because the attribute names and values are stored data.

One sequence is still worth a case of its own: add a recorder, then delete it. Adding Front with 16 channels beside Gate and confirming its deletion should give back the original book apart from layout. If channels stayed behind or the root changed, the comparison would show it. The test first confirms that Front reached the file and the tree, since otherwise it could pass without anything having been saved. No existing check is given up, because every fragment that was searched for is contained in the text now compared as a whole.

@@ -50,17 +50,65 @@
 
 // Hand-edited: six channels, and a recorder without channels, address or a
 // numeric count.
-const char kOthers[] =
+const char kDock[] =
     "  <Host Name=\"Dock\" IP=\"10.0.0.2\" Port=\"6000\" Password=\"\" Admin=\"\" num=\"6\" map=\"True\" "
     "CoordinateX=\"60\" CoordinateY=\"50\">\r\n"
     "    <channel Name=\"Quay\" ChannelState=\"1\" CirclePlay=\"1\" MonitorState=\"0\" AlarmRecord=\"0\" "
     "AlarmRecordTime=\"30\" CoordinateX=\"20\" CoordinateY=\"20\"/>\r\n"
-    "  </Host>\r\n"
-    "  <Host Name=\"Bare\" num=\"many\"/>\r\n";
+    "  </Host>\r\n";
+const char kBare[] = "  <Host Name=\"Bare\" num=\"many\"/>\r\n";
+const std::string kOthers = std::string(kDock) + kBare;
 
 const char kTail[] = "</HostBook>\r\n";
 
 std::string Book(const std::string& hosts) { return kHead + hosts + kTail; }
+
+// `text` with its one `from` replaced by `to`. A missing or repeated `from` fails the test, as the
+// expected book would then not be the one meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << from << " in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `xml` without the blanks between its tags and around the whole, for saves that add or remove
+// elements: how those are indented is left open. Blanks inside a tag, so in a name too, are kept.
+std::string Squeezed(const std::string& xml) {
+  std::string out;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (out.empty() || out.back() == '>') {
+      const size_t next = xml.find_first_not_of(" \t\r\n", i);
+      if (next == std::string::npos) break;
+      if (xml[next] == '<') i = next;
+    }
+    out += xml[i];
+  }
+  return out;
+}
+
+// A recorder as the editor writes a new one, squeezed. The attribute order is part of it: a new
+// channel has its coordinates straight after the name, unlike the channels in kGate. Channel 1
+// lies at X 20, channel 2 at 40 and channel 16 at 320.
+std::string NewHost(const std::string& name, const std::string& ip, const std::string& port, int channels,
+                    const std::string& x, const std::string& channelPrefix) {
+  std::string host = "<Host Name=\"" + name + "\" IP=\"" + ip + "\" Port=\"" + port +
+                     "\" Password=\"\" Admin=\"\" num=\"" + std::to_string(channels) +
+                     "\" map=\"True\" CoordinateX=\"" + x + "\" CoordinateY=\"50\">";
+  for (int i = 1; i <= channels; ++i)
+    host += "<channel Name=\"" + channelPrefix + std::to_string(i) + "\" CoordinateX=\"" + std::to_string(20 * i) +
+            "\" CoordinateY=\"20\" ChannelState=\"1\" CirclePlay=\"1\" MonitorState=\"0\" "
+            "AlarmRecordTime=\"30\" AlarmRecord=\"0\"/>";
+  return host + "</Host>";
+}
+
+// The squeezed book with `host` as its last recorder.
+std::string Added(const std::string& squeezed, const std::string& host) {
+  return Replaced(squeezed, "</HostBook>", host + "</HostBook>");
+}
 
 class korvex_HostSet : public ::testing::Test {
  protected:
@@ -204,6 +252,8 @@
   EXPECT_EQ(File(), saved_);
 
   const std::string prefix = English("IDS_HOSTSET_CHANNEL");
+  // Grows with each addition, so a recorder added earlier has to survive the later saves.
+  std::string expected = Squeezed(saved_);
   // `x` follows the recorder's place in the book, 20 further for each: 40, 60, 80. The name " A "
   // must keep its outer blanks, and 65535 is the highest port that is accepted.
   const struct {
@@ -227,27 +277,8 @@
     ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kRadio1 + a.radio));
     ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kInsert));
     EXPECT_EQ(TextOf(hostsetids::kInsert), English("ID_HOSTSET_BC4"));
-    // The expected strings spell out the order in which the editor writes new elements. A new
-    // channel has its coordinates straight after the name, unlike the channels in kGate, so the
-    // two forms are not interchangeable.
-    std::string file = File();
-    std::string host = std::string("<Host Name=\"") + a.name + "\" IP=\"" + a.ip + "\" Port=\"" + a.port +
-                       "\" Password=\"\" Admin=\"\" num=\"" + std::to_string(a.channels) +
-                       "\" map=\"True\" CoordinateX=\"" + a.x + "\" CoordinateY=\"50\">";
-    size_t at = file.find(host);
-    EXPECT_NE(at, std::string::npos) << host << "\n" << file;
-    // Each search starts where the last match was found, so the channels must follow their
-    // recorder in rising order. Channel 1 lies at X 20, channel 2 at 40 and channel 16 at 320.
-    // After a miss the loop stops, so one gap is not reported again for every later channel.
-    for (int i = 0; i < a.channels && at != std::string::npos; ++i) {
-      std::string ch = "<channel Name=\"" + prefix + std::to_string(i + 1) + "\" CoordinateX=\"" +
-                       std::to_string(20 * i + 20) +
-                       "\" CoordinateY=\"20\" ChannelState=\"1\" CirclePlay=\"1\" MonitorState=\"0\" "
-                       "AlarmRecordTime=\"30\" AlarmRecord=\"0\"/>";
-      size_t next = file.find(ch, at);
-      EXPECT_NE(next, std::string::npos) << ch;
-      at = next;
-    }
+    expected = Added(expected, NewHost(a.name, a.ip, a.port, a.channels, a.x, prefix));
+    EXPECT_EQ(Squeezed(File()), expected) << "after adding '" << a.name << "'";
   }
   EXPECT_EQ(TreeItems(tree_)[0].children.size(), 3u);
   for (int id : {hostsetids::kEdit1, hostsetids::kDelete, hostsetids::kEdit2})
@@ -328,26 +359,37 @@
   ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kEdit1));
   ASSERT_NO_FATAL_FAILURE(Type(hostsetids::kHostPort, "5050"));
   ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kEdit1));
-  std::string file = File();
-  EXPECT_NE(file.find("<Host Name=\"Gate\" IP=\"127.0.0.1\" Port=\"5050\" Password=\"1234\" "
-                      "Admin=\"Zq9~x|7;\" num=\"13\""),
-            std::string::npos)
-      << file;
-
-  // Delete: Cancel keeps the file, OK removes the recorder shown.
+  // So does all the rest: Gate's count of 13, its channels and the hand-edited recorders.
+  const std::string changed = Replaced(saved_, "Port=\"5000\"", "Port=\"5050\"");
+  EXPECT_EQ(File(), changed);
+
+  // Delete: Cancel keeps the file, OK removes the recorder shown and nothing besides.
   ASSERT_NO_FATAL_FAILURE(Select({"Site", "Dock"}));
-  // Read again because the port change above has already made saved_ out of date.
-  std::string before = File();
   EXPECT_EQ(PressForBox(hostsetids::kDelete, "Cancel"), Box("IDM_TITLE_ALARM", "IDM_M63"));
-  EXPECT_EQ(File(), before);
+  EXPECT_EQ(File(), changed);
   EXPECT_EQ(PressForBox(hostsetids::kDelete, "OK"), Box("IDM_TITLE_ALARM", "IDM_M63"));
-  file = File();
-  EXPECT_EQ(file.find("Dock"), std::string::npos) << file;
-  EXPECT_NE(file.find("Gate"), std::string::npos);
-  EXPECT_NE(file.find("Bare"), std::string::npos);
+  EXPECT_EQ(Squeezed(File()), Replaced(Squeezed(changed), Squeezed(kDock), ""));
   // No recorder is selected in place of the deleted one, so the panel must be empty.
   EXPECT_EQ(TextOf(hostsetids::kHostName), "");
   ASSERT_EQ(TreeItems(tree_)[0].children.size(), 2u);
+}
+
+TEST_F(korvex_HostSet, DeletingAnAddedRecorderGivesTheBookBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(Book(kGate)));
+  ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kInsert));
+  ASSERT_NO_FATAL_FAILURE(Type(hostsetids::kHostIP, "10.0.0.5"));
+  ASSERT_NO_FATAL_FAILURE(Type(hostsetids::kHostName, "Front"));
+  ASSERT_NO_FATAL_FAILURE(Type(hostsetids::kHostPort, "8000"));
+  ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kRadio1 + 4));
+  ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kInsert));
+  // Without these two the comparison at the end could pass with nothing ever saved.
+  ASSERT_EQ(TreeItems(tree_)[0].children.size(), 2u);
+  ASSERT_NE(File().find("<Host Name=\"Front\""), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(Select({"Site", "Front"}));
+  EXPECT_EQ(PressForBox(hostsetids::kDelete, "OK"), Box("IDM_TITLE_ALARM", "IDM_M63"));
+  EXPECT_EQ(Squeezed(File()), Squeezed(saved_));
+  EXPECT_EQ(TreeItems(tree_)[0].children.size(), 1u);
 }
 
 TEST_F(korvex_HostSet, AChangedPortKeepsTheChineseBookByteForByte) {
@@ -373,11 +415,9 @@
   ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kEdit1));
   ASSERT_NO_FATAL_FAILURE(Type(hostsetids::kHostPort, "6060"));
   ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kEdit1));
-  std::string expected = book;
-  // 11 is the length of the replaced text Port="5000", quotes included. The new port has as many
-  // digits, but the comparison covers the whole file. An attribute that this book lacks, such as
+  // The comparison covers the whole file. An attribute that this book lacks, such as
   // AutoReconnect, must therefore not be added by the save either.
-  expected.replace(expected.find("Port=\"5000\""), 11, "Port=\"6060\"");
+  const std::string expected = Replaced(book, "Port=\"5000\"", "Port=\"6060\"");
   std::string file = File();
   EXPECT_EQ(file, expected);
   EXPECT_EQ(file.substr(0, file.find("?>") + 2), "<?xml version=\"1.0\" encoding=\"GB2312\"?>");
@@ -410,8 +450,7 @@
   // is free the same press saves port 7070.
   ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kEdit1));
   EXPECT_EQ(TextOf(hostsetids::kEdit1), English("ID_HOSTSET_BC2"));
-  std::string file = File();
-  EXPECT_NE(file.find("Port=\"7070\""), std::string::npos) << file;
+  EXPECT_EQ(File(), Replaced(saved_, "Port=\"5000\"", "Port=\"7070\"")) << "the retry writes only the port";
 }
 
 // Korvex's program folder on a small tmpfs of its own, full when the edit is
@@ -459,7 +498,7 @@
   ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kEdit1));
   EXPECT_EQ(TextOf(hostsetids::kEdit1), English("ID_HOSTSET_BC2"));
   ASSERT_TRUE(testsupport::ReadFile(book, after));
-  EXPECT_NE(after.find("Port=\"7070\""), std::string::npos) << after;
+  EXPECT_EQ(after, Replaced(before, "Port=\"5000\"", "Port=\"7070\"")) << "the retry writes only the port";
   // Korvex is ended inside the test because onDisk and disk are locals, destroyed before
   // TearDown() runs, and the program still runs from that folder. Clearing main_ keeps TearDown()
   // from being handed a window that is gone.
@@ -492,14 +531,10 @@
   ASSERT_NO_FATAL_FAILURE(Type(hostsetids::kHostPort, "8000"));
   ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kRadio1));
   ASSERT_NO_FATAL_FAILURE(Press(hostsetids::kInsert));
-  const std::string file = File();
-  // The first radio button means two channels. Their names take the German word for the prefix,
-  // and their X coordinates are 20 and 40.
-  for (int i = 1; i <= 2; ++i) {
-    const std::string ch =
-        "<channel Name=\"Kanal " + std::to_string(i) + "\" CoordinateX=\"" + std::to_string(20 * i) + "\"";
-    EXPECT_NE(file.find(ch), std::string::npos) << ch << "\n" << file;
-  }
+  // The first radio button means two channels. Their names take the German word for the prefix;
+  // everything else is written as in English.
+  EXPECT_EQ(Squeezed(File()),
+            Added(Squeezed(saved_), NewHost("Front", "10.0.0.5", "8000", 2, "40", "Kanal ")));
 }
 
 // A recorder added while the tree shows another one starts with no passwords
